The box-drawing tests pin pieces for only part of the range B3h..DAh, and they never check the ASCII character of a piece directly. Cover the missing kinds of piece, the last code of the range and the agreement between piece and stand-in, so a wrong table entry is noticed.

The table in `TheFramesGlyphs` has 12 entries, and the comment above it says that two of them, B2h and DBh, lie just outside the box range B3h..DAh. So at most ten of the 40 codes in that range have their piece checked. The single horizontal line, the tees that point down and up, and the cross have no entry. B2h and DBh catch a range that is too wide, but the upper end has no matching entry on the inside. `AsciiBox` is not called directly by any test here either, although its header promises `|`, `-` and `=` for lines and `+` for corners, tees and crosses.

I add C4h, C2h, C1h, C5h and DAh to the existing table, because it already pairs a code with a piece and prints the code in hex on failure. Spelling out all 40 codes there would largely copy the production table. A separate test for `AsciiBox` states the character of each piece, then walks B3h..DAh and asks two things of each code: that it has a piece, and that `Cp437ToAscii` gives the character `AsciiBox` gives for that piece. The header says box glyphs go by `AsciiBox`, so this agreement is a promise and not an accident.

Take DAh. If the upper bound slipped to D9h, `BoxPieceFor(0xDA)` would return `None`, and the present table would still pass because it only asks for `None` at DBh. With the new entry it must be `UpperLeft`, and the loop also rejects `None`. For C4h the table now expects `Horizontal`, and `AsciiBox` must turn that piece into `-`, while CDh stays `DoubleHorizontal`, which becomes `=`.

The loop has a limit: a corner mistaken for a tee still gives `+` on both sides, so only the table entries catch that kind of mistake. I leave `AsciiBox(BoxPiece::None)` unchecked, since the header gives no character for it. The counter is an `int` and is cast at each call, so a failure prints a hex number and not a character. The array size has to grow to 17 with the five entries.

@@ -71,7 +71,13 @@
   using B = BoxPiece;
   // B2h and DBh are the neighbours just outside the box range B3h..DAh, so they catch a bound that
   // is off by one. D5h and C9h mix and double their lines yet share one piece.
-  const std::array<std::pair<uint8_t, BoxPiece>, 12> cases = {{
+  // DAh is the last code inside the range, so it catches an upper bound that is too low.
+  const std::array<std::pair<uint8_t, BoxPiece>, 17> cases = {{
+      {0xC4, B::Horizontal},
+      {0xC2, B::TeeDown},
+      {0xC1, B::TeeUp},
+      {0xC5, B::Cross},
+      {0xDA, B::UpperLeft},
       {0xD5, B::UpperLeft},
       {0xB8, B::UpperRight},
       {0xD4, B::LowerLeft},
@@ -87,6 +93,22 @@
   }};
   for (const auto& [code, piece] : cases)
     EXPECT_EQ(BoxPieceFor(code), piece) << std::hex << int(code);
+}
+
+TEST(AsciiBox, LinesAndJoints) {
+  using B = BoxPiece;
+  EXPECT_EQ(AsciiBox(B::Vertical), '|');
+  EXPECT_EQ(AsciiBox(B::Horizontal), '-');
+  EXPECT_EQ(AsciiBox(B::DoubleHorizontal), '=');
+  for (const B joint : {B::UpperLeft, B::UpperRight, B::LowerLeft, B::LowerRight, B::TeeRight,
+                        B::TeeLeft, B::TeeDown, B::TeeUp, B::Cross})
+    EXPECT_EQ(AsciiBox(joint), '+') << static_cast<int>(joint);
+  // The box range has no gaps, and a box glyph's stand-in is the character of its piece.
+  for (int code = 0xB3; code <= 0xDA; ++code) {
+    const B piece = BoxPieceFor(static_cast<uint8_t>(code));
+    EXPECT_NE(piece, B::None) << std::hex << code;
+    EXPECT_EQ(Cp437ToAscii(static_cast<uint8_t>(code)), AsciiBox(piece)) << std::hex << code;
+  }
 }
 
 TEST(MonoStyleFor, AsAMonochromeDisplayShowsAttributes) {
